The Windows side of the test addon hides two harness failures. When the host does not export a Node-API function that is looked up here, the first call goes through a null pointer, and the process crashes without saying which function is missing. When the threads of the process cannot be examined, `poolThreadCount()` answers 0, exactly as if the pool had no threads, so a test that expects an empty pool can pass on a broken harness. Both should end the process with a line on standard error that says what failed. A genuine count, including a genuine 0, must stay as it is.

The test addon has a stated rule: a failure of the harness ends the process with a line on standard error, because a broken harness must never let a test pass. `harness_failure` in `test_support.h` implements that rule, and `SIZEWALK_TEST_CHECK` applies it to Node-API statuses. Two paths here escape it, because neither failure ever shows up as a status that the macro could check.

The first path is `host_function`. It passes the result of `GetProcAddress` straight through two casts and returns it. `GetProcAddress` returns null when the module has no export of that name, and `SIZEWALK_TEST_FORWARD` stores the value in `bound` and calls it at once. Take `napi_create_uint32` in a host that does not export it: `bound` is null, the call is an access violation, and nothing names the function. `SIZEWALK_TEST_CHECK` around the call does not help, since no status ever comes back.

The second path is worse, because it is silent. `pool_threads` returns whatever `threads_described_as` gives it, and that helper returns 0 both when no thread matches and when it cannot count at all, for example when `GetThreadDescription` is missing from kernel32 or the thread snapshot fails. On such a system a pool of four workers is reported as 0. A test that waits for threads would fail with a misleading number, and one that asserts there are none would pass without having checked anything.

For the lookup, I put the null check where the pointer is obtained and not in the macro. A check in the macro would be repeated in each expansion and run on each call, while the initialiser of the static local runs once. I also need a checked lookup for `GetThreadDescription`, so the check and the casts go into `exported_function`, which takes the module, and `host_function` only supplies the module of the process. `GetLastError` is read before any string is built, so that an allocation cannot disturb it.

For the count, the cleanest fix might be for `threads_described_as` to report failure separately from zero, but that changes a header for the sake of one caller here. Writing a second snapshot loop beside it would duplicate it. Instead I use a control: the calling thread certainly exists, so a working count must find it under its own description. `check_threads_are_counted` reads that description and passes it to the same helper, so the snapshot, the opening of threads and the comparison are all exercised. If the result is 0, the helper is not working and the process ends.

A thread that was never given a description is not a special case. `GetThreadDescription` succeeds with an empty string for it, and the helper compares with `wcscmp`, so an empty name matches the calling thread and any other undescribed ones. I only need at least one match, not exactly one. A failed result or a null description also ends the process, with the result code in the text. The description is released with `LocalFree` after the count, as the helper does with its own. I read it and do not set a temporary one, because a probe should not rename the JavaScript thread.

The control runs only when the pool's count is 0, since any other count already proves that threads can be found. With four named workers the count is 4 and is returned directly, as today. With no pool started it is 0, the control finds the calling thread, and 0 is returned, also as today. Without `GetThreadDescription` the present lines return 0, whereas the new ones print `sizewalk_test: GetProcAddress for GetThreadDescription failed with error 127` and abort.

There are limits. The control takes a second snapshot, so a failure that affects only the first would still read as 0, and a count that misses some of the workers is not detected. The failures I care about, a missing function or a snapshot that the system refuses, most likely persist from one call to the next, so I accept that. The extra work is one more pass over the threads on a zero result, which is acceptable in test-only code.

A test should pin down that `poolThreadCount()` still returns 0 before any pool exists and the number of workers once one has been started. The existing JavaScript tests probably cover both, though that still has to be checked. The failing branches are hard to reach in a healthy host. For the lookup, calling `host_function` by hand with a name that does not exist should print that name and abort. The comments at the top and above the macro should also state the new guarantee.

@@ -1,11 +1,14 @@
 // Windows only: the Node-API functions that the test exports call beyond the
 // module's own (host_binding_win.cc binds those), looked up once in the
 // host, and poolThreadCount(), the pool seen from outside: the threads of the
-// process whose description is the pool's thread name.
+// process whose description is the pool's thread name. A name the host does
+// not export, and a count of none from a process whose threads cannot be
+// examined, end the process with a line on standard error.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "addon/export_registry.h"
 #include "addon/host_call.h"
@@ -15,21 +18,58 @@
 
 namespace {
 
-// Looks the name up among the exports of the module the process was started from, which is what a
-// null module name selects. The cast goes through void (*)() because that serves as a generic
-// function pointer, which compilers let turn into another function type without a mismatch
-// warning.
+using sizewalk::addon::test_support::harness_failure;
+
+// Looks the name up among the exports of the module; a name that is not there ends the process.
+// The cast goes through void (*)() because that serves as a generic function pointer, which
+// compilers let turn into another function type without a mismatch warning.
+template <typename Function>
+Function exported_function(HMODULE module, const char* name) {
+  const FARPROC found = ::GetProcAddress(module, name);
+  if (found == nullptr) {
+    // Read first: building the text may change it.
+    const DWORD error = ::GetLastError();
+    std::string what = "GetProcAddress for ";
+    what += name;
+    what += " failed with error ";
+    what += std::to_string(error);
+    harness_failure(what);
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// An export of the module the process was started from, which is what a null module name selects.
 template <typename Function>
 Function host_function(const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(
-      ::GetProcAddress(::GetModuleHandleW(nullptr), name)));
+  return exported_function<Function>(::GetModuleHandleW(nullptr), name);
+}
+
+// Ends the process unless threads_described_as finds the one thread sure to be there, the calling
+// one, by its own description (empty when it was given none).
+void check_threads_are_counted() {
+  using get_description = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+  const auto get = exported_function<get_description>(
+      ::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription");
+  PWSTR description = nullptr;
+  const HRESULT outcome = get(::GetCurrentThread(), &description);
+  if (FAILED(outcome) || description == nullptr) {
+    harness_failure("GetThreadDescription failed with result " +
+                    std::to_string(outcome));
+  }
+  const std::size_t found =
+      sizewalk::testing::threads_described_as(description);
+  ::LocalFree(description);
+  if (found == 0) {
+    harness_failure("threads_described_as does not find the calling thread");
+  }
 }
 
 }  // namespace
 
 // Defines a function under the header's own name and signature, so decltype(&::name) gives the
 // pointer type and #name the text to look up. The static local is set on the first call and kept,
-// and its initialisation is thread-safe.
+// and its initialisation is thread-safe. It is never null: host_function ends the process, naming
+// the function, when the host does not export it.
 #define SIZEWALK_TEST_FORWARD(name, parameters, arguments)             \
   extern "C" napi_status NAPI_CDECL name parameters {                  \
     static const auto bound = host_function<decltype(&::name)>(#name); \
@@ -62,7 +102,10 @@
   }
   // The loop stops before copying the terminator, so i is the name's length here.
   name[i] = L'\0';
-  return static_cast<std::uint32_t>(testing::threads_described_as(name));
+  const std::size_t count = testing::threads_described_as(name);
+  // None is also the answer when the threads could not be examined.
+  if (count == 0) check_threads_are_counted();
+  return static_cast<std::uint32_t>(count);
 }
 
 namespace {
